The tag-reading benchmark can present a broken run as a good result. A file that a pass through our own reader or FFmpeg cannot read goes unnoticed, although a failed file may cost less time than one that is read. An unknown FFmpeg duration wrecks the audio total, an unwritable list file for mutagen is not handled, and a reader without a figure appears in the table as 0.000 ms and 0.00x. Such failures, and a format without files, should end that benchmark with an error. A missing figure should be recognisable as missing, so that the comparison can be trusted.

The table is only worth printing if each figure in it comes from a pass that did the work. At present timeLoop() calls readOne(p) for every path and ignores what comes back, as its comment says. The CPU time of the pass is stored in gFigures whether all files were read or none. A reader that gives up on a file at its first bytes probably spends far less time on it than one that parses it, so failures make a reader look faster.

Both in-process readers already know when they fail. In BM_Quavel, MetadataReader::read returns an empty optional and the lambda merely skips the addition to seconds. In BM_FfmpegProbe, a negative result from avformat_open_input leads to a bare return, and a negative result from avformat_find_stream_info only skips the duration. The sole trace is a smaller audio_s, which someone would have to compare by eye between readers.

Bad files are not far-fetched. The tree builder in peer_tree.h ignores the exit status of the encoders it runs, and once its stamp file exists, later runs reuse the tree without checking it. A damaged or deleted file can therefore stay there for many runs.

I want the count of failures to travel with the time it qualifies, so Figure gets a third member, failed, and readOne has to return a bool. timeLoop() counts the false results and still goes on to the next path, so one bad file does not hide how many others there are. Stopping at the first failure would be simpler, but then the message could not say whether one file or the whole format is affected.

The decision on what to do with the figure belongs in one function, because three benchmarks need the same rule. keepFigure() stores the figure when there are files and none failed; otherwise it calls SkipWithError and returns false, and the benchmark returns, as BM_Mutagen already does when its numbers are missing. I considered a separate counter for failures beside audio_s, but the speed-up in the table would still be computed from the bad pass, and the table is what people read.

Take a pass over 2,000 files in which three cannot be opened. Today the CPU time of that pass is stored as if it were complete, and the table divides it by 2,000. With the new rule the benchmark ends with the message "3 of 2000 files failed" and gFigures gets no entry for that reader. A pass in which every file is read stores the same two times as before, with failed at 0.

An empty list needs the same treatment. With no paths the loop does nothing, yet a figure is stored, and report() then divides by an n of zero, which gives no meaningful number of milliseconds. keepFigure() therefore also rejects a format whose list is empty, with the message "no files to read". Since BM_Mutagen passes its figure through the same function, it follows the rule too, although for mutagen itself failed stays at 0: the script prints only three numbers, and none of them is a count of failures.

FFmpeg has a second trap. When it cannot determine a duration, ctx->duration holds AV_NOPTS_VALUE, which is the smallest 64-bit integer. Today the lambda divides that by AV_TIME_BASE and adds roughly -9.2e12 seconds to the total, so one such file among 2,000 makes audio_s useless. I leave the duration out of the sum in that case and do not count the file as failed, because its stream information was found and the work was done. The total then falls short by that one track, which is the difference audio_s is there to show. A failed avformat_find_stream_info, on the other hand, does count as a failure, and the context still has to be closed on that path.

BM_Mutagen has its own weak point before the timed loop. It passes the result of fopen straight to fprintf, so a tree on a read-only mount leads to a null FILE pointer and most likely a crash. The result of fclose is ignored as well, so a full disk could leave a shortened list, and the script would read fewer files than the other two readers. I check the stream's error flag before closing and the result of fclose itself, because a write that failed earlier need not show up again on closing. The stream is closed even when the flag is set, and the benchmark then stops with an error before the script is started.

That leaves the table. report() looks readers up with operator[], which creates a zero entry for any reader that failed or was filtered out. If FFmpeg has no figure and the pass under the "quavel" key took 0.1 s for 2,000 files, the row today shows 0.050, then 0.000 for FFmpeg and 0.00x as the speed-up. That reads as though FFmpeg needed no time at all. With find() instead, both FFmpeg cells hold a dash while 0.050 stays as it is.

A speed-up needs both figures, so it becomes a dash when either is missing, and also when the divisor is not above zero, where 0.0 is printed now. The cells become strings, because a dash and a number have to share a column. Numbers keep their three and two decimals, and the "x" moves into the string, so the width goes from 11 plus the letter to 12 and the columns still line up with the heading.

There are four situations worth checking by hand. A run filtered to one reader should show dashes for the others, and an unreadable file in one format should fail both in-process benchmarks for that format with a count of failed files. An emptied format folder should fail all three of its benchmarks, and a root that cannot be written to should stop only the mutagen ones. On a sound tree the unfiltered table should keep its present layout and number formats.

@@ -35,12 +35,13 @@
 constexpr size_t kFiles = 2000;
 using Steady = std::chrono::steady_clock;
 
-// Keeps cpu before wall: timeLoop() fills it by position.
+// Keeps this order: timeLoop() fills it by position.
 struct Figure {
     double cpu = 0, wall = 0;
+    size_t failed = 0;  // files the reader could not read
 };
 // Written by the benchmarks and read by report(). A reader that was filtered out or failed has no
-// entry, and operator[] then yields zeros.
+// entry, and report() prints a dash for it.
 std::map<std::string, std::map<std::string, Figure>> gFigures;  // format -> reader -> figure
 
 // Lists a format's files once and keeps the list. The returned reference stays valid while other
@@ -59,16 +60,33 @@
     return list;
 }
 
-// Times one pass over all paths. Whatever readOne returns is ignored, so a file that fails does
-// not end the loop.
+// Times one pass over all paths. readOne returns whether it read its file; a failure is counted
+// and does not end the loop.
 template <class F>
 Figure timeLoop(const std::vector<std::string>& paths, F readOne) {
+    size_t failed = 0;
     const double c0 = processCpu();
     const auto t0 = Steady::now();
-    for (const auto& p : paths) readOne(p);
+    for (const auto& p : paths)
+        if (!readOne(p)) ++failed;
     // Braced initialisers are evaluated left to right, so the CPU time is taken before the wall
     // clock.
-    return {processCpu() - c0, std::chrono::duration<double>(Steady::now() - t0).count()};
+    return {processCpu() - c0, std::chrono::duration<double>(Steady::now() - t0).count(), failed};
+}
+
+// Stores a reader's figure, or marks the benchmark as failed and returns false. A file that fails
+// may cost less than one that is read, so a pass with failures is no basis for a comparison.
+bool keepFigure(benchmark::State& state, const std::string& format, const char* reader, const Figure& figure) {
+    const size_t count = files(format).size();
+    if (count == 0 || figure.failed > 0) {
+        const std::string error =
+            count == 0 ? "no files to read"
+                       : std::to_string(figure.failed) + " of " + std::to_string(count) + " files failed";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    gFigures[format][reader] = figure;
+    return true;
 }
 
 // The path list is fetched before the timed loop, so listing folders costs the reader nothing.
@@ -78,9 +96,12 @@
     const auto& paths = files(format);
     for (auto _ : state) {
         double seconds = 0;
-        gFigures[format]["quavel"] = timeLoop(paths, [&](const std::string& p) {
-            if (auto r = MetadataReader::read(p, false)) seconds += r->track.duration;
+        const Figure figure = timeLoop(paths, [&](const std::string& p) {
+            const auto r = MetadataReader::read(p, false);
+            if (r) seconds += r->track.duration;
+            return r.has_value();
         });
+        if (!keepFigure(state, format, "quavel", figure)) return;
         state.counters["audio_s"] = seconds;
     }
     // One iteration over 2,000 paths counts 2,000 items, so the rate shown is files per second.
@@ -94,19 +115,23 @@
     av_log_set_level(AV_LOG_FATAL);
     for (auto _ : state) {
         double seconds = 0;
-        gFigures[format]["ffmpeg"] = timeLoop(paths, [&](const std::string& p) {
+        const Figure figure = timeLoop(paths, [&](const std::string& p) {
             AVFormatContext* ctx = nullptr;
             // On failure FFmpeg frees the context itself, so there is nothing to close.
-            if (avformat_open_input(&ctx, p.c_str(), nullptr, nullptr) < 0) return;
-            // The duration counts units of 1/AV_TIME_BASE s: 25,000,000 becomes 25 s.
-            if (avformat_find_stream_info(ctx, nullptr) >= 0) seconds += double(ctx->duration) / AV_TIME_BASE;
+            if (avformat_open_input(&ctx, p.c_str(), nullptr, nullptr) < 0) return false;
+            const bool probed = avformat_find_stream_info(ctx, nullptr) >= 0;
+            // The duration counts units of 1/AV_TIME_BASE s: 25,000,000 becomes 25 s. An unknown
+            // one is AV_NOPTS_VALUE, a huge negative number, and is left out of the sum.
+            if (probed && ctx->duration != AV_NOPTS_VALUE) seconds += double(ctx->duration) / AV_TIME_BASE;
             const AVDictionaryEntry* e = nullptr;
             size_t n = 0;
             while ((e = av_dict_get(ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) ++n;
             // Keeps the compiler from dropping the count.
             benchmark::DoNotOptimize(n);
             avformat_close_input(&ctx);
+            return probed;
         });
+        if (!keepFigure(state, format, "ffmpeg", figure)) return;
         state.counters["audio_s"] = seconds;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
@@ -119,9 +144,14 @@
     const std::string list = peerTree().root + "/list-" + format + ".txt";
     {
         FILE* out = std::fopen(list.c_str(), "w");
-        for (const auto& p : paths) std::fprintf(out, "%s\n", p.c_str());
+        if (out)
+            for (const auto& p : paths) std::fprintf(out, "%s\n", p.c_str());
+        const bool written = out && !std::ferror(out);
         // Closing flushes the paths; the script must find the list whole.
-        std::fclose(out);
+        if ((out && std::fclose(out) != 0) || !written) {
+            state.SkipWithError("the list for mutagen could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         const std::string command =
@@ -137,7 +167,7 @@
             return;
         }
         ::pclose(pipe);
-        gFigures[format]["mutagen"] = f;
+        if (!keepFigure(state, format, "mutagen", f)) return;
         state.counters["audio_s"] = seconds;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
@@ -172,15 +202,28 @@
                 kFiles);
     std::printf("%-6s %10s %10s %10s %12s %12s\n", "", "quavel", "ffmpeg", "mutagen", "vs ffmpeg", "vs mutagen");
     for (const char* format : {"flac", "mp3", "ogg"}) {
-        auto& f = gFigures[format];
+        const auto& f = gFigures[format];
         const double n = double(files(format).size());
-        // CPU seconds over files, in ms: 0.5 s for 2,000 files is 0.25 ms.
-        auto ms = [&](const char* who) { return f[who].cpu / n * 1000; };
-        // The other reader's CPU over quavel's: 0.5 s against 0.1 s prints 5.00x. It is 0 when
-        // quavel has no figure.
-        auto speedUp = [&](const char* who) { return f["quavel"].cpu > 0 ? f[who].cpu / f["quavel"].cpu : 0.0; };
-        std::printf("%-6s %10.3f %10.3f %10.3f %11.2fx %11.2fx\n", format, ms("quavel"), ms("ffmpeg"), ms("mutagen"),
-                    speedUp("ffmpeg"), speedUp("mutagen"));
+        auto cell = [](double value, int decimals, const char* unit) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+            return std::string(text);
+        };
+        // CPU seconds over files, in ms: 0.5 s for 2,000 files is 0.25 ms. A dash stands for a
+        // missing figure.
+        auto ms = [&](const char* who) {
+            const auto it = f.find(who);
+            return it == f.end() ? std::string("-") : cell(it->second.cpu / n * 1000, 3, "");
+        };
+        // The other reader's CPU over quavel's: 0.5 s against 0.1 s prints 5.00x. It is a dash
+        // when either has no figure.
+        auto speedUp = [&](const char* who) {
+            const auto own = f.find("quavel"), other = f.find(who);
+            if (own == f.end() || other == f.end() || !(own->second.cpu > 0)) return std::string("-");
+            return cell(other->second.cpu / own->second.cpu, 2, "x");
+        };
+        std::printf("%-6s %10s %10s %10s %12s %12s\n", format, ms("quavel").c_str(), ms("ffmpeg").c_str(),
+                    ms("mutagen").c_str(), speedUp("ffmpeg").c_str(), speedUp("mutagen").c_str());
     }
 }
 
